When the direct renderer cannot get a render encoder, the program stops with only "Failed to create render encoder". That message should also give the color, depth and stencil texture sizes and whether the command buffer was already committed, so the wrong input can be identified.

makeRenderCommandEncoder returns a null pointer without a reason, and the code then calls fatalError with the fixed text "Failed to create render encoder". The command buffer refuses a pass in several distinct cases: it has no attachment, its attachments differ in size, the buffer is already committed, or another encoder is still open. All of these give the same text, and because fatalError does not return, that text may be all that is left to diagnose from.

Everything needed to tell these cases apart is at hand where the failure is detected: the three texture pointers and the command buffer itself. I therefore extend the message there and leave the decision to stop as it is. Checking the sizes before requesting the encoder would duplicate rules that belong to the command buffer and could drift away from them. Reporting the facts after the refusal avoids that. The existing wording stays at the start of the message, so anything that looks for it still finds it.

Take a 640 by 480 color texture with a 320 by 240 depth texture, no stencil and a fresh command buffer. Today the message is "Failed to create render encoder". It becomes "Failed to create render encoder: color 640x480, depth 320x240, stencil none, command buffer not committed", which exposes the mismatch. With a single 640 by 480 color texture and a buffer that was committed too early, the message ends in "command buffer already committed".

Any of the textures may be null, so the size text has to return "none" in that case instead of dereferencing the pointer. An open encoder has no query of its own. It follows by elimination when the sizes agree and the buffer is not committed, and I say so in a comment. Any status other than notEnqueued counts as committed, which includes a completed buffer. A test should pin down the mismatched sizes, the missing textures and the committed buffer. Frames that do get an encoder build none of this text and keep their label and views.

@@ -12,9 +12,21 @@
 #include "kit/render/fatal_error.hpp"
 #include "kit/render/shader_library.hpp"
 
+#include <string>
+
 namespace MivoKit {
 
 using namespace platform::gpu;
+
+namespace {
+
+// A texture's size in pixels for a message, such as "640x480", or "none" when there is no texture.
+std::string sizeText(const std::shared_ptr<Texture>& texture) {
+    if (!texture) return "none";
+    return std::to_string(texture->width()) + "x" + std::to_string(texture->height());
+}
+
+} // namespace
 
 // The draw loop gives this renderer 8-bit BGRA drawables.
 SplatRenderer::SplatRenderer(std::shared_ptr<Device> device, ColorFormat colorFormat, PixelFormat depthFormat,
@@ -123,7 +135,14 @@
     pass.renderTargetArrayLength = renderTargetArrayLength;
 
     auto encoder = commandBuffer.makeRenderCommandEncoder(pass);
-    if (!encoder) fatalError("Failed to create render encoder");
+    if (!encoder) {
+        // The refusal carries no reason, so the message gives what decides it. When the sizes agree
+        // and the buffer is not committed, another encoder is still open.
+        const bool committed = commandBuffer.status() != CommandBuffer::Status::notEnqueued;
+        fatalError("Failed to create render encoder: color " + sizeText(colorTexture) + ", depth " +
+                   sizeText(depthTexture) + ", stencil " + sizeText(stencilTexture) +
+                   (committed ? ", command buffer already committed" : ", command buffer not committed"));
+    }
     encoder->setLabel("Primary Render Encoder");
     setSplatViews(*encoder, viewports);
     return encoder;
